The tests for cutting and joining parts compare little of a rejoined whole. One join of history pieces has only its last record checked for identity, another has only its highest record number checked, and only a single gap is filled. A join that copied a spectrum, lost a record in the middle or filled one band wrongly could pass. Histories, mask maps and geometries that are split at various places should be shown to join back, under the same numbers, to the very objects they were cut from. Filled records should be checked in each band they should have.

The two operations under test are inverses of each other: cutting a measurement into consecutive parts and joining those parts should give the measurement back. The present checks sample that property at a few points. I want to state it directly, for histories, mask maps and geometries alike, and to run it at more than one split.

The weakest spot is in PiecesJoinAndGapsAreFilled. After the join of `a` and `b`, the loop over records 1 to 61 compares only the time of day and the relative seconds, each within 0.005. Identity of the spectrum object is checked once, for record 61. The header of `joinHistories` promises that spectra are shared with the pieces, so identity should hold for every record outside the gap.

Take record 10 as an example. If the join made a copy of that spectrum with the same time, both EXPECT_NEAR checks would still hold and nothing else in the block would look at it. With the new comparison, record 10 of the joined history must be the same object as record 10 of `whole`, so the copy fails. Object identity is also stronger than comparing levels, because it covers everything the spectrum holds.

The filled records have a similar hole. The present line reads band 40 of record 22 and expects 9999. The levels of records 21 and 23, and the other bands of record 22, are not read at all. If band 17 of record 21 came out as 0, the block would pass today. Under the new check, bands 17 to 40 of every record in the gap must be 9999, so the 0 is found. Bands 17 to 40 are the range that the histories built in this file use.

The join of `a` with the part {21, 61}, cut without renumbering, checks even less: it only expects `HiRec` to be 61. `HiRec` is the highest number ever stored, so a join that skipped record 21 but stored record 61 would satisfy it. This join is worth a full comparison, because the midnight of that history falls exactly between the two pieces.

All of these need the same comparison, so I put it into one function, `expectRejoined`. It takes the joined history, the whole and an optional gap. It compares `LoRec`, `HiRec` and `Count`, then walks the whole and looks up each number in the joined history. Walking the whole rather than counting up to 61 means the function does not need the size of the history. Together with the equal counts, finding every number also rules out extra records.

For the times I keep the existing tolerance of 0.005 and apply it to all records, filled or not. For shared spectra the time comparison follows from identity, but it costs nothing and keeps the current checks at full strength. The default gap is an empty `RecordRange`, from 0 to 0. The histories compared here are numbered from 1, so no record falls into it.

With that function, a new test can go through the splits. It uses a history that starts at 36000, far from midnight, and cuts it after each record from 2 to 59. The second piece is cut both renumbered and with its own numbers, since the join should depend on the stamps and not on how the second piece is numbered. At each split `recordsMissing` must be 0, and the join without filling must give the whole back.

I leave out pieces of a single record on purpose. `recordsMissing` requires the pieces to agree in record length and their stamps to ascend overall, and one stamp shows neither. The header does not say what happens then, so a test should not settle it by accident. Two records are the smallest piece whose behaviour I can derive, and the splits after 2 and after 59 reach that limit on either side.

To work one split through: with the cut after record 2, the first piece ends at stamp 36000.75 and the second begins at 36001.25. The distance is one record length of half a second, so nothing is missing and record 3 follows directly. With a gap of {3, 59}, the first piece is the same but the second begins with record 60. Then 57 records are missing, far more than the two records on either side, and each filled one must carry the stamp that the whole has under that number. I add a gap of a single record and one of 20 records to cover the small and middle sizes.

Sharing has a risk of its own: a cut or join that restamped a shared spectrum would change the whole as well, and a comparison against the whole would not notice. So after all the splits I check the first and last stamps of the whole against fixed numbers, 36000.25 and 36030.25. They follow from the start time, the midpoint stamping and half-second records, and they are exact in binary, so EXPECT_EQ is appropriate.

The maps need care about position. `part` shares its rows with `map`, and a few lines further on the test stores band 18 in `part->Row(2)`, which is row 4 of the map itself. From then on the rows of `map` no longer have the same bands, and `joinMaps` would reject its own pieces. The split loop therefore has to come before that store. Splits after rows 1 to 4 are all fine here, because a map has no record length and a single row is a valid piece.

For the geometries the loop is the same, plus the start time: a cut from point 1 does not move it, so the rejoined geometry must start at 90 again. `geometryOf` is tied to the same property from the other side. A part cut from record 8 and renumbered has different record numbers but unchanged stamps, so its records 1 and 2 must find points 18 and 19. Joining the point of record 7 in front of them must give points 17 to 19 back.

I considered comparing the settings and the start time of a joined history too. The header of `joinHistories` does not state which start time the result has, whereas `joinGeometries` does, so I check the start only for geometries. Using `historyMetrics` on the result was another option, but it reduces the history to computed numbers and would say less about which record is wrong. Identity per record, with SCOPED_TRACE giving the record number and the split, points at the fault directly. No header is needed beyond those already included, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * a range, renumbered from 1 or not, keeping each record's stamp and moving the start time.
  * recordsMissing and joinHistories check that two parts belong to one measurement and join them,
  * filling a gap on request. Mask maps and geometry histories are cut and joined the same way, and
- * geometryOf finds the geometry points of records by time.
+ * geometryOf finds the geometry points of records by time. A whole that is split and joined back
+ * must hold the very objects that it was cut from.
  */
 #include <aq/geometry/cut_geometry.h>
 #include <aq/masking/cut_map.h>
@@ -45,6 +46,29 @@
 
 double stampOf(const AQ_SpectralTimeHistory& history, std::int16_t record) {
   return history.spectrum(record)->timeValue().TODseconds();
+}
+
+/// Expects `joined` to have the record numbers of `whole` and, outside `gap`, its very spectra.
+/// Records in `gap` must be filled ones: with the times of the whole, and 9999 in bands 17 to 40.
+void expectRejoined(AQ_SpectralTimeHistory& joined, AQ_SpectralTimeHistory& whole,
+                    const RecordRange& gap = {}) {
+  EXPECT_EQ(joined.LoRec(), whole.LoRec());
+  EXPECT_EQ(joined.HiRec(), whole.HiRec());
+  ASSERT_EQ(joined.Count(), whole.Count());
+  for (const auto& [number, spectrum] : whole) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(joined.contains(number));
+    const auto found = joined.spectrum(number);
+    EXPECT_NEAR(found->timeValue().TODseconds(), spectrum->timeValue().TODseconds(), 0.005);
+    EXPECT_NEAR(found->timeValue().RelSeconds(), spectrum->timeValue().RelSeconds(), 0.005);
+    if (number < gap.first || number > gap.last) {
+      EXPECT_EQ(found, spectrum);
+      continue;
+    }
+    for (std::int16_t band = 17; band <= 40; ++band) {
+      EXPECT_EQ(found->SPL(band), Variant(9999.0));
+    }
+  }
 }
 
 TEST(Parts, ACutToTheEventHasTheSameEvent) {
@@ -104,18 +128,11 @@
   // Part b starts at record 24 by time, so records 21 to 23 are missing.
   EXPECT_EQ(recordsMissing(*a, *b), 3);
   const auto joined = joinHistories(*a, *b, true);
-  EXPECT_EQ(joined->HiRec(), 61);
-  // Gap records are filled with 9999 levels.
-  EXPECT_EQ(joined->spectrum(22)->SPL(40), Variant(9999.0));
-  for (std::int16_t record = 1; record <= 61; ++record) {
-    EXPECT_NEAR(stampOf(*joined, record), stampOf(*whole, record), 0.005);
-    EXPECT_NEAR(joined->spectrum(record)->timeValue().RelSeconds(),
-                whole->spectrum(record)->timeValue().RelSeconds(), 0.005);
-  }
-  // The last record is the very spectrum object of the whole history.
-  EXPECT_EQ(joined->spectrum(61), whole->spectrum(61));
-  // A part numbered as in the whole, starting at 21, joins without filling.
-  EXPECT_EQ(joinHistories(*a, *cutHistory(*whole, {21, 61}, false), false)->HiRec(), 61);
+  // Records 21 to 23 are filled; all others are the very spectra of the whole history.
+  expectRejoined(*joined, *whole, {21, 23});
+  // A part numbered as in the whole, starting at 21, joins without filling. Midnight lies between
+  // the two parts.
+  expectRejoined(*joinHistories(*a, *cutHistory(*whole, {21, 61}, false), false), *whole);
   // A gap without filling is rejected.
   EXPECT_ERROR(joinHistories(*a, *b, false), InvalidArgument);
   for (const auto& piece : {a, b}) {
@@ -127,6 +144,32 @@
   }
   // After the pieces lose their bands, a filled record has none either, so HighBand is -1.
   EXPECT_EQ(joinHistories(*a, *b, true)->spectrum(22)->HighBand(), -1);
+}
+
+TEST(Parts, SplitHistoriesJoinBackToTheWhole) {
+  const auto whole = flyOver(36000);
+  // Each piece has at least two records, the fewest whose stamps show a record length.
+  for (std::int16_t last = 2; last <= 59; ++last) {
+    SCOPED_TRACE(last);
+    const auto before = cutHistory(*whole, {1, last}, true);
+    // The numbers of the second piece do not matter, only its stamps.
+    for (const bool fromOne : {true, false}) {
+      const auto after = cutHistory(*whole, {static_cast<std::int16_t>(last + 1), 61}, fromOne);
+      EXPECT_EQ(recordsMissing(*before, *after), 0);
+      expectRejoined(*joinHistories(*before, *after, false), *whole);
+    }
+  }
+  // Gaps of one record, of 20, and of all but the two records at either end.
+  for (const RecordRange& gap : {RecordRange{3, 3}, RecordRange{21, 40}, RecordRange{3, 59}}) {
+    SCOPED_TRACE(gap.last);
+    const auto before = cutHistory(*whole, {1, static_cast<std::int16_t>(gap.first - 1)}, true);
+    const auto after = cutHistory(*whole, {static_cast<std::int16_t>(gap.last + 1), 61}, true);
+    EXPECT_EQ(recordsMissing(*before, *after), gap.last - gap.first + 1);
+    expectRejoined(*joinHistories(*before, *after, true), *whole, gap);
+  }
+  // The pieces share the spectra of the whole, whose stamps must still be the first ones.
+  EXPECT_EQ(stampOf(*whole, 1), 36000.25);
+  EXPECT_EQ(stampOf(*whole, 61), 36030.25);
 }
 
 TEST(Parts, RejectsPiecesOfOtherMeasurements) {
@@ -193,6 +236,15 @@
   EXPECT_EQ(joined->Row(7)->LGB(), 0);
   EXPECT_TRUE(joined->Row(7)->contains(17));
   EXPECT_EQ(joined->Row(8)->LGB(), 3);
+  // Split after any row, the map joins back to its very rows.
+  for (std::int16_t last = 1; last <= 4; ++last) {
+    const auto rejoined = joinMaps(*cutMap(map, 1, last),
+                                   *cutMap(map, static_cast<std::int16_t>(last + 1), 5), 0);
+    EXPECT_EQ(rejoined->Count(), 5);
+    for (std::int16_t record = 1; record <= 5; ++record) {
+      EXPECT_EQ(rejoined->Row(record), map.Row(record));
+    }
+  }
   part->Row(2)->store(18, AQ_Mask());
   // Once a part row has an extra band 18, the maps no longer join.
   EXPECT_ERROR(joinMaps(map, *part, 0), InvalidArgument);
@@ -203,6 +255,16 @@
   // Cut geometry shares the point objects, and its start moves from 90 to 91.
   EXPECT_EQ(points->Point(1), geometry.Point(2));
   EXPECT_EQ(points->startTime()->TODseconds(), 91);
+  // Split after any point, the geometry joins back to its very points and its start.
+  for (std::int32_t last = 1; last <= 4; ++last) {
+    const auto rejoined =
+        joinGeometries(*cutGeometry(geometry, 1, last), *cutGeometry(geometry, last + 1, 5));
+    EXPECT_EQ(rejoined->Count(), 5);
+    EXPECT_EQ(rejoined->startTime()->TODseconds(), 90);
+    for (std::int32_t record = 1; record <= 5; ++record) {
+      EXPECT_EQ(rejoined->Point(record), geometry.Point(record));
+    }
+  }
   EXPECT_ERROR(cutGeometry(geometry, 5, 6), InvalidArgument);
 
   // Points are copied before restamping so the original geometry is untouched, then stamped 201 to
@@ -248,6 +310,16 @@
   EXPECT_EQ(points->Count(), 2);
   // Point 18 belongs to record 8 and becomes point 1.
   EXPECT_EQ(points->Point(1), geometry.Point(18));
+  // A renumbered part finds the same points, as its record 1 has the stamp of record 8.
+  const auto part = cutHistory(*history, {8, 65}, true);
+  const auto ofPart = geometryOf(geometry, *part, {1, 2});
+  EXPECT_EQ(ofPart->Count(), 2);
+  // With the point of record 7 in front, they join back to all three points.
+  const auto rejoined = joinGeometries(*geometryOf(geometry, *history, {7, 7}), *ofPart);
+  EXPECT_EQ(rejoined->Count(), 3);
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(rejoined->Point(number), geometry.Point(number + 16));
+  }
   for (const RecordRange& range : {RecordRange{6, 8}, RecordRange{8, 10}, RecordRange{80, 99}}) {
     // Ranges reaching record 6 or 10, which have no point, or lying outside the history, are
     // rejected.
